A picture whose width or height is 0 should take that side from its SVG. Today this fails with "the SVG has no size of its own" unless the document declares both sides in real units, even when it has a viewBox that states its size plainly. We want such a document to be sized from its viewBox, and one that declares a single side in px or physical units to get the other from the viewBox's proportions. When the picture gives one side, the document should only have to settle the other. Absurdly large document sizes must reliably hit the 8192 limit. Documents that work today keep their size.

When width or height is 0 or less, RasterizeSvg makes one call, rsvg_handle_get_intrinsic_size_in_pixels, and raises an error if that call returns FALSE or if either figure is below 1. librsvg documents the call as succeeding only when the document has both a width and a height in physical, pixel or font-based units. If either is absent or a percentage, it returns FALSE, and nothing else is tried.

That is a real gap, because leaving width and height off the svg element and giving only a viewBox is a common way to write a scalable drawing. The viewBox holds a usable size, yet the message claims that the document has none. The declaration of RasterizeSvg promises that a width or height of 0 takes the document's own size, and PictureSource.cpp passes e.Width and e.Height straight through, so a picture entry without a size probably ends up here.

Take a document with viewBox "0 0 48 32" and no width or height, asked for at 0 x 0. The present lines get FALSE from librsvg and raise the error. With the viewBox as a fallback, neither side is declared, so the size becomes 48 x 32 and the canvas is created at that size.

A second case is a document with width "1in", no height and viewBox "0 0 200 100". It also fails today, since only one side is declared. Here the viewBox should not be taken literally, because the author did fix the width. One inch is 96 pixels, and the 2 to 1 proportions make the height 48, so the result is 96 x 48. This is also how CSS treats an image with one known side and a known ratio.

For this I use rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the viewBox separately, each with a flag. Parsing the svgText by hand for these attributes would be fragile and would duplicate what librsvg has already done. The existing pixel call stays first, so a document that declares both sides is still measured by the same function and the same rounding, including one sized in em or ex.

The separate lengths arrive as a number and a unit, so I need a small conversion. Pixels pass through, and inches, centimetres, millimetres, points and picas scale from 96 per inch. That figure must be the one given to rsvg_handle_set_dpi, because otherwise a width in inches would convert differently depending on whether the height is declared too. I therefore make it a constant, PixelsPerInch, used in both places.

A percentage has nothing outside the document to refer to here, so it counts as an undeclared side. This also removes any dependence on how librsvg reports an absent width: whether the flag is false or the length comes back as 100%, the side ends up empty. Font-based units on a single side are the one compromise. They need the document's font size, which the separate lengths do not carry, so a lone "10em" is treated as undeclared and the viewBox decides. With both sides in font units, the first call still answers.

The check against 1 currently covers both figures, even when the caller has supplied one of them. A document with only height "50" and no viewBox, asked for at 200 x 0, is refused although its height is all that is missing. Checking only the side that is actually taken gives 200 x 50. The same rule means that a declared side below 1 no longer matters when the picture supplies that side itself, which is consistent with using only the missing side.

I considered deriving the missing side from the caller's side, so that a 100 x 50 document asked for at 200 x 0 would become 200 x 100. The present comment states outright that proportions are not kept and gives 200 x 50 for exactly this input, so existing pictures may rely on it. I leave that rule alone. The viewBox proportions only complete the document's own size, before the caller's side comes into play, and I make the comment say so.

There is also a weakness in the conversion to int. The present code casts the result of std::lround directly and compares with 8192 afterwards. Where long is 64 bits, a declared width of 4294967396 wraps to 100 and passes the limit, while 3000000000 becomes negative, passes the limit as well and only fails later, at surface creation. Accepting a viewBox opens another way for huge numbers to arrive, so I cap the figure at one past the limit before rounding. Both examples then become 8193 and raise the existing "picture larger than 8192 pixels" message.

The cap does not disturb ordinary values. A side of 8192.3 still rounds to 8192 and is accepted, and 8192.6 still rounds to 8193 and is refused. Because the cap and the check must agree, the limit becomes a constant named MaxSide, and the message is built from it with the same text as now.

An empty or negative viewBox gives no proportions, so I ignore it instead of dividing by its sides. A document with neither usable lengths nor a usable viewBox then still raises the "no size of its own" error, worded as before. A declared width of 0 also stays an error when the width is needed: the viewBox completes absent sides and does not overrule a declared one.

A test should pin the 48 x 32 and 96 x 48 cases, the 200 x 50 result for a document with only a height, and an oversized viewBox that hits the limit. It should also keep 100 x 50 at 200 x 0 giving 200 x 50, and a bare svg element with no size still raising the error. Builder.cpp passes the same size for both sides, so as long as that size is positive its call never reaches the measuring code. No signature changes, and the only new include is the standard optional header.

@@ -1,7 +1,9 @@
 /*
  * Draws SVG text into straight RGBA pixels and reduces their alpha to what a picture needs.
  * RasterizeSvg parses the text, settles the size, renders onto a Cairo surface and converts the
- * surface's words to bytes. KeyTransparency and FlattenOverBlack rewrite such an image in place;
+ * surface's words to bytes. A side that the caller leaves out comes from the document: from its
+ * width and height, completed by its viewBox where they are missing.
+ * KeyTransparency and FlattenOverBlack rewrite such an image in place;
  * they are alternatives, since after either one no partly transparent pixel is left for the other.
  */
 #include "tools/databuilder/SvgRaster.h"
@@ -12,10 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Errors.h"
 
 namespace {
+
+// What physical units are measured by, both in librsvg and in LengthInPixels.
+constexpr double PixelsPerInch = 96.0;
+// The longest side a picture may have.
+constexpr int MaxSide = 8192;
+
+// A document's own size in pixels; a side that it does not settle is empty.
+struct TDocumentSize {
+    std::optional<double> Width;
+    std::optional<double> Height;
+};
 
 // These deleters let unique_ptr drop the one reference that each create call hands out.
 struct TGObjectFree {
@@ -34,6 +48,67 @@
     std::string message = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// Empty for the units that a length alone does not settle: a percentage has nothing around the
+// document to refer to, and em and ex depend on its font.
+std::optional<double> LengthInPixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * PixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * PixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * PixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * PixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * PixelsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+TDocumentSize MeasureDocument(RsvgHandle* handle) {
+    TDocumentSize size;
+    // Answers only when both sides are declared, but then in every unit except percentages.
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        size.Width = w;
+        size.Height = h;
+        return size;
+    }
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (hasWidth) size.Width = LengthInPixels(width);
+    if (hasHeight) size.Height = LengthInPixels(height);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return size;
+
+    // One declared side fixes the other by the viewBox's proportions: 1in wide with a viewBox of
+    // 200 x 100 is 96 x 48. With neither, the viewBox is the size.
+    if (size.Width && !size.Height) {
+        size.Height = *size.Width * viewBox.height / viewBox.width;
+    } else if (size.Height && !size.Width) {
+        size.Width = *size.Height * viewBox.width / viewBox.height;
+    } else if (!size.Width && !size.Height) {
+        size.Width = viewBox.width;
+        size.Height = viewBox.height;
+    }
+    return size;
+}
+
+// Rounds a side of the document to whole pixels. A huge one is cut to just past MaxSide, so that
+// it fits an int and is still refused as too large.
+int DocumentSide(const std::optional<double>& side, const std::string& source) {
+    if (!side || *side < 1)
+        RaiseError(source + ": the SVG has no size of its own; give the picture a size");
+    return static_cast<int>(std::lround(std::min(*side, MaxSide + 1.0)));
 }
 
 } // namespace
@@ -46,18 +121,17 @@
     if (!handle) RaiseError(source + ": not a valid SVG: " + TakeMessage(error));
     // Fixes the size of physical units, so that 1in is 96 pixels; it must come before the size is
     // asked for.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
+    rsvg_handle_set_dpi(handle.get(), PixelsPerInch);
 
     if (width <= 0 || height <= 0) {
-        gdouble w = 0, h = 0;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1)
-            RaiseError(source + ": the SVG has no size of its own; give the picture a size");
-        // Only the missing side comes from the document, without keeping proportions: a 100 x 50
-        // document asked for at 200 x 0 gets a 200 x 50 canvas.
-        width = width > 0 ? width : static_cast<int>(std::lround(w));
-        height = height > 0 ? height : static_cast<int>(std::lround(h));
-    }
-    if (width > 8192 || height > 8192) RaiseError(source + ": picture larger than 8192 pixels");
+        const TDocumentSize own = MeasureDocument(handle.get());
+        // Only the missing side comes from the document, without keeping proportions to the side
+        // that was given: a 100 x 50 document asked for at 200 x 0 gets a 200 x 50 canvas.
+        if (width <= 0) width = DocumentSide(own.Width, source);
+        if (height <= 0) height = DocumentSide(own.Height, source);
+    }
+    if (width > MaxSide || height > MaxSide)
+        RaiseError(source + ": picture larger than " + std::to_string(MaxSide) + " pixels");
 
     std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
